The text window shows a stored text in a read-only box, but it offers no way to keep that text as a file. A user who wants to attach or archive it has to copy it into another program and save it from there. Please add a "Salvar em arquivo..." button that asks where to save and writes the text as shown, in UTF-8. It should be available only while there is text to save. Cancelling the dialog should write nothing, and a failed save should tell the user why. "Voltar" stays the default button.

The window has one action today. The constructor creates `cmdFim`, makes it the default button, puts it after a stretch in the `buttons` row and connects its click to `QDialog::accept`. The text sits in `txtObservacoes`, and the only thing the window itself offers to do with it is close. Selecting and copying from a read-only box works, but the user then needs a second program to turn the selection into a file. That is the gap I want to close.

The program already has what I need to ask for a path. `Services` carries a `FileDialogService`, whose `saveFileName` answers an empty string when the user cancels. I use that rather than calling `QFileDialog` directly, because the interface is also what tests replace, so a test can supply a path without a real dialog. The pointer may be null in a `Services` object, so the new button must not be usable in that case.

The button is a local `cmdSalvar` in the constructor, built with `NamedButton`. That helper is declared for buttons that Enter does not press unless they have the focus, so `cmdFim` keeps its role as the default. I create `cmdSalvar` after `cmdFim`, so the creation order that Qt uses for tabbing still reaches `cmdFim` first. In the layout it goes to the left of the stretch, away from "Voltar", which keeps its place on the right. A member would serve no purpose, since only the two connections made in the constructor need the pointer.

For the enabled state I could set the button at each point where the text changes, but that spreads one rule over several places. Connecting to `textChanged` keeps the rule in one lambda: the button is enabled when `services_.fileDialogs` is set and `shownText()` is not empty. It starts disabled, because the box is empty after construction. As `load` clears the box before it reads again, a repeated load that finds nothing also leaves the button disabled.

What gets written is `shownText()`, not the raw cell. For a stored text that the plain window shows as "primeira linha", a line break and "segunda", a tab, "linha", the file gets those two lines with the tab kept. The blanking variant shows the same text as "primeira linha  segunda linha", and its file holds that single line. Saving something other than what is on the screen would surprise the user, and running the statement again could even return a text that has changed in the meantime. At present neither window produces any file.

The write itself goes through `QSaveFile`. With a plain `QFile`, opening an existing file for writing truncates it at once, so a full disk would destroy the old contents and leave a partial new file. `QSaveFile` replaces the target only when `commit` succeeds. The text is encoded with `toUtf8`, so "Observações", 11 characters, becomes 13 bytes and loses no accent. `QIODevice::Text` gives line ends in the platform's form, which matters on Windows, where the box's single "\n" becomes "\r\n".

A failure in `open`, `write` or `commit` ends in one `ShowMessage` call with the path and `errorString()`. `ReportError` does not fit, because its overloads take a `DbError` or an `ErrorInfo` with an error number, and this is not a database failure. I use the path exactly as the dialog service returns it. Adding ".txt" to a name typed without an extension could point at another existing file, one the user was probably never asked about overwriting.

A test should pin down that `cmdSalvar` is disabled before any text is loaded and after an empty result, and that it is enabled once a text is shown. With a fake dialog service it should check the file's contents for both window variants, and that an empty answer creates no file and shows no message. A path inside a folder that does not exist should show one message and leave the window open. The present expectations on `shownText()` are unaffected, since saving only reads the box.

@@ -3,7 +3,7 @@
  * window. Both public constructors delegate to the protected one, which takes the window's control
  * name and whether control characters are blanked. frmConsTextoVarEm is that blanking variant
  * under its own name. load runs the statement and can be repeated, because it clears the box
- * first.
+ * first. While the box has text, a button saves that text, as shown, to a file the user chooses.
  */
 #include "frmConsTextoVar.h"
 
@@ -23,7 +23,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the text to it in UTF-8, with the platform's line ends. Nothing is
+// written when the user cancels. QSaveFile replaces an existing file only once the whole text is
+// written, so a failed save leaves the earlier file as it was; the failure is shown to the user.
+void SaveText(const Services& services, const QString& text)
+{
+    const QString path = services.fileDialogs->saveFileName(
+        QStringLiteral("Salvar texto em arquivo"), QString(),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) >= 0
+                       && file.commit();
+    if (!saved) {
+        ShowMessage(services,
+                    QStringLiteral("Não foi possível gravar o arquivo %1.\r%2").arg(path, file.errorString()),
+                    MessageIcon::Warning);
+    }
+}
+
+}  // namespace
 
 frmConsTextoVar::frmConsTextoVar(Services& services, const QString& title, const QString& sql, QWidget* parent)
     : frmConsTextoVar(services, QStringLiteral("frmConsTextoVar"), title, sql, false, parent)
@@ -54,11 +80,16 @@
     cmdFim = new QPushButton(QStringLiteral("&Voltar"), this);
     NameControl(cmdFim, QStringLiteral("cmdFim"), cmdFim->text());
     cmdFim->setDefault(true);
+    // Created after cmdFim, so that Tab still goes from the text to cmdFim first.
+    QPushButton* cmdSalvar =
+        NamedButton(this, QStringLiteral("cmdSalvar"), QStringLiteral("&Salvar em arquivo..."));
+    cmdSalvar->setEnabled(false);
     QLabel* status = CreateStatusLabel(this);
     focusHints_->setStatusLabel(status);
     focusHints_->registerField(txtObservacoes, QStringLiteral(" "));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSalvar);
     buttons->addStretch();
     buttons->addWidget(cmdFim);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +98,11 @@
     layout->addWidget(status);
     setFixedSize(560, 360);
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes it as well (reject)
+    // Saving needs a text and a file dialog to ask with.
+    connect(txtObservacoes, &QPlainTextEdit::textChanged, this, [this, cmdSalvar] {
+        cmdSalvar->setEnabled(services_.fileDialogs && !shownText().isEmpty());
+    });
+    connect(cmdSalvar, &QPushButton::clicked, this, [this] { SaveText(services_, shownText()); });
 }
 
 void frmConsTextoVar::load()
